The generator offers no way to ask which benchmark databases already exist. Running it makes each missing one, and its own header warns that the large size takes minutes, so a question about the present state can turn into a long load. Please add a `--list` option that prints, for every selected backend and size, where the database lives and either its EmployeeTime row count or that it is not generated yet, without generating anything. It should respect the same selection options, including a custom size. Runs without `--list` must print and do what they do today.

The loop at the end of Run calls EnsureBenchDatabase for every pair of backend and size, and only afterwards prints a line with the database name and the result of CountEmployeeTime. The name therefore reaches the terminal only once the database exists. For a pair that has no database yet, the only way to learn its place is to pay for its generation. The declaration of EnsureBenchDatabase says that this takes minutes for the large size.

The need is a read-only question: what do I have, and what would a normal run still make? bench_database.h already separates the two halves of the answer. BenchDatabaseParams tells where a database of a given size lives on a backend, and BenchDatabaseExists tells whether it is there. I can build the report from these two functions and leave EnsureBenchDatabase out of that path completely, so the promise to generate nothing rests on which functions are called and not on a flag passed down into the generator.

I considered testing the option inside the existing loop, with a branch that skips generation. That mixes two purposes in one body, and the comment above the loop, which says that a database is made or found for each pair, would no longer hold for every run. A separate ListDatabases function with its own loop keeps that comment true. Run calls it and returns 0 before the generating loop starts. The cost is a second pair of nested loops, which is small.

Both paths print the same line for a database that exists, so I move that output into PrintDatabase. The format string stays "%1 %2: %3 (%4 EmployeeTime rows)" with the same arguments, which means a normal run prints exactly what it prints now. For a missing database the listing keeps the same beginning and puts "not generated yet" in the parentheses. A reader, or a script that compares the two forms, finds the backend, the label and the place in the same positions.

Take `--backends sqlite --sizes large,small` where only the small database exists. The sizes carry the labels 2M and 20k. Today the run first generates the 2M database, then prints its line, then finds the small one and prints its line. With `--list` added, the present program rejects the unknown option. Under the new code, the same arguments give two lines: "sqlite 2M:" with the database name and "(not generated yet)", then "sqlite 20k:" with its name and its row count. The 2M database is still absent afterwards. With two backends and three sizes, the listing has six lines, as many as a normal run.

The position of the check matters for a custom size. It has to come after the block that replaces sizes with the custom entry, because otherwise `--employees 50 --weeks 4 --list` would report the standard sizes instead. Placed there, the listing prints one line per backend with the label custom. The backends and the data folder come from the same options calls that the generating loop uses, so `--list` reports on the same databases that a run without it would make or find.

A listing is not free of database access: CountEmployeeTime still has to connect to each database that exists, and BenchDatabaseExists probably has to ask the server for PostgreSQL. If that server does not answer, I expect an exception that ends the program the way a failed generation does, but how BenchDatabaseExists behaves then still has to be checked. I keep the exit code at 0 when databases are missing, because a missing database is an answer to the question and not a failure. The comment at the top of the file gains a sentence, since it otherwise describes a program that only generates.

A test should run `--list` on an empty data folder with the sqlite backend and the small size, expect one "not generated yet" line and exit code 0, and confirm that no database file appears. It should then generate that size, list again, and expect the very line that the generating run printed. A third case with `--employees`, `--weeks` and `--list` should pin down that the custom size replaces the standard ones in the listing as well.

@@ -1,4 +1,5 @@
 // make_large_db: generates the databases the benchmarks run on, once; an existing one is kept.
+// With --list it generates nothing and only reports which of them exist.
 #include "bench_database.h"
 #include "bench_options.h"
 #include "bench_session.h"
@@ -15,6 +16,30 @@
 {
     // toLocal8Bit writes the text in the terminal's local encoding.
     std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// The line for a database that exists: its backend, size and place, and how many time rows it holds.
+void PrintDatabase(const TBenchBackend& backend, const TBenchSize& size, const TConnectionParams& params)
+{
+    PrintLine(QStringLiteral("%1 %2: %3 (%4 EmployeeTime rows)")
+                  .arg(backend.Name, size.Label, params.DatabaseName)
+                  .arg(CountEmployeeTime(params)));
+}
+
+// What --list prints: one line for every backend and size pair, whether its database exists or not.
+// EnsureBenchDatabase is never called here, so nothing is generated.
+void ListDatabases(const std::vector<TBenchBackend>& backends, const std::vector<TBenchSize>& sizes,
+                   const QString& dataFolder)
+{
+    for (const TBenchBackend& backend : backends)
+        for (const TBenchSize& size : sizes) {
+            const TConnectionParams params = BenchDatabaseParams(backend, size, dataFolder);
+            if (BenchDatabaseExists(params))
+                PrintDatabase(backend, size, params);
+            else
+                PrintLine(QStringLiteral("%1 %2: %3 (not generated yet)")
+                              .arg(backend.Name, size.Label, params.DatabaseName));
+        }
 }
 
 int Run(const QStringList& arguments)
@@ -36,7 +61,10 @@
     const QCommandLineOption projects(QStringLiteral("projects"),
                                       QStringLiteral("A size of your own: projects (default 20000)."),
                                       QStringLiteral("n"));
-    parser.addOptions({employees, weeks, projects});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Only print where the selected databases are and which of "
+                                                 "them exist; generate nothing."));
+    parser.addOptions({employees, weeks, projects, list});
     parser.process(arguments);
 
     std::vector<TBenchSize> sizes = options.Sizes(parser);
@@ -50,6 +78,11 @@
             custom.Projects = ParseCount(parser.value(projects), QStringLiteral("--projects"));
         sizes = {custom};
     }
+    // Checked after the custom size has been applied, so that the listing covers it too.
+    if (parser.isSet(list)) {
+        ListDatabases(options.Backends(parser), sizes, options.DataFolder(parser));
+        return 0;
+    }
     // A database is made or found for every backend and size pair. For example, two backends and
     // three sizes give six lines of output.
     for (const TBenchBackend& backend : options.Backends(parser))
@@ -57,9 +90,7 @@
             // The returned parameters both name the database and serve to connect to it for the
             // row count printed next.
             const TConnectionParams params = EnsureBenchDatabase(backend, size, options.DataFolder(parser));
-            PrintLine(QStringLiteral("%1 %2: %3 (%4 EmployeeTime rows)")
-                          .arg(backend.Name, size.Label, params.DatabaseName)
-                          .arg(CountEmployeeTime(params)));
+            PrintDatabase(backend, size, params);
         }
     return 0;
 }
